The instrument shell's tests cover MIDI bytes, settings and program selects, but not what the panel does to an instance. Nothing checks that pressing and releasing keys, moving the wheel, tuning and resetting the voices sound the same as the matching core operations. Nothing checks either that a control drag or a panel resize is reported to the face. Please cover these cases, including what the panel reads back: wheel and tuning at once, held keys after a block. The face's callbacks should be checked with a real face record, since today the tests pass a null one.

The fixture builds its instance with a FaceLink that holds only one working callback. The face pointer is null, countAnnouncement is the program-select callback, and the last two entries, the gesture and the resize callback, are null. A call to markParameterGesture or announcePanelResized therefore has no effect that a test built on this fixture can see. The sound comparison beside it starts from MIDI, so the inline functions the panel goes through have no case of their own here.

These functions matter because the panel editor reaches the instrument through their header alone. Each one that queues a change wraps a ShellChange of a particular kind, with its argument, if it takes one, in a particular field. If the wheel position were cast to an integer and put in arg instead of value, or a note-on were swapped for a note-off, the code would still compile and the MIDI comparison would still pass. The failure would only be heard by someone using the panel.

I give the shell a real face record, and the simplest one is the fixture itself. SetUp passes this, and each callback casts the pointer back to InstrumentTest through one small helper. The counters then become ordinary members. Since googletest builds a fresh fixture object for each test, the static counter and its reset in SetUp are no longer needed. This also tests more than a static counter does, because a callback that receives the wrong pointer can no longer count correctly. The alternative is to keep the static counter and add two more beside it. That would work, but it would leave the handed-back pointer unchecked, since countAnnouncement ignores its argument today.

For the sound I use the same method as the MIDI test: drive a bare core with the core's own operations and require equal samples. That test renders the core at 44100 Hz and scales each sample by 0.85f inline. I need the same steps twice more, so they move into a fixture function, renderCore, and the MIDI test uses it as well. The rate, the factor and the exact comparison stay as they are, so that check is no weaker than before.

The new sequence selects index 13, which is program 15, presses 60 and 64, releases 60, sets the wheel to 0.5 and tunes by -7. On the bare core this is selectProgram with reset, two noteOn calls, one noteOff, a pitchOffset of -7 and then updatePitches. The last call is needed because setPitchOffset is documented to re-pitch the sounding keys, and assigning the field alone would leave the oscillators at their old pitches. I select the program explicitly rather than rely on the starting one, so both sides begin from the same reset.

The wheel needs some care. The shell computes the cutoff coefficient from the wheel and the cutoff setting, and the core only stores the result. I copy cutoffCoef from the instance, as the MIDI test does, instead of restating the formula in the test. On its own, that copy would hide a wheel position that got lost on the way. So the test also requires the panel state to show 0.5f for the wheel, and -7 for the tuning, before any block is rendered. Both values are small and exact, so plain equality is right.

Held keys follow a different rule. They are published by whoever owns the core after it applies the changes, not at the moment a key is pressed. I therefore read them after the first block: key 64 must be held and key 60 must not. Checking them before the render would depend on whether the producer happened to apply the queue itself while audio was absent, and the test should not rely on that.

The voice reset comes after 2000 rendered samples, so it acts on a sounding instrument. I do not require the next block to be zeros. The converter interpolates between the last two core samples, so the first output after a reset can still carry a remnant of the old sound. Comparing with a core that has been through resetVoices at the same point is exact and makes no such assumption. Key 64 must also have disappeared from the panel's view.

The gesture case is the clearest contrast. With the present fixture, marking a drag of kParamCutoff with true and then false finds a null callback both times and leaves no trace. With the new one, gestures holds exactly the pairs (2, true) and (2, false), and one announcePanelResized call makes panelResizes 1. I store a cutoff of 0.5 between the two marks because that is what a drag does, and it shows that storing adds no gesture of its own. The announcements counter must stay 0, since neither event is a program select.

The cases in this file that already count announcements keep their expectations, because the counter has the same name and still starts at 0 in each test. The list of gestures needs cstdint and utility, so I include both directly. The opening comment also names the panel's operations now, and it remains true that nothing of the panel is linked, because the operations are inline functions in the instrument's own header.

@@ -1,6 +1,7 @@
 // The instrument shell on its own, as every face drives it: MIDI as bytes,
-// settings and program selects from any thread, the render call. Nothing of
-// a plug-in format or of the panel is linked.
+// settings and program selects from any thread, the operations the panel
+// makes, the render call. Nothing of a plug-in format or of the panel is
+// linked.
 #include "core_fixture.h"
 #include "instrument_operations.h"
 #include "instrument_render.h"
@@ -12,18 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace t815::test {
 namespace {
 
 struct InstrumentTest : ::testing::Test {
-    static inline int announcements = 0;
-    static void countAnnouncement(void*) { ++announcements; }
+    // The running test is the face's own record.
+    static InstrumentTest& testOf(void* face) { return *static_cast<InstrumentTest*>(face); }
+    static void countAnnouncement(void* face) { ++testOf(face).announcements; }
+    static void recordGesture(void* face, std::int32_t index, bool begins) {
+        testOf(face).gestures.push_back({index, begins});
+    }
+    static void countResize(void* face) { ++testOf(face).panelResizes; }
 
     void SetUp() override {
-        announcements = 0;
-        instance = createPluginInstance({nullptr, countAnnouncement, nullptr, nullptr});
+        instance = createPluginInstance({this, countAnnouncement, recordGesture, countResize});
         ASSERT_NE(instance, nullptr);
     }
     void TearDown() override { destroyPluginInstance(instance); }
@@ -35,7 +42,19 @@
         return left;
     }
 
+    // What the instrument gives, at its default volume, for a core like this.
+    static std::vector<float> renderCore(SynthCore& core, int frames) {
+        std::vector<float> samples(frames), right(frames);
+        renderBlock(core, samples.data(), right.data(), frames, 44100.0);
+        for (float& sample : samples)
+            sample = sample * 0.85f;
+        return samples;
+    }
+
     PluginInstance* instance = nullptr;
+    int announcements = 0;
+    int panelResizes = 0;
+    std::vector<std::pair<std::int32_t, bool>> gestures; // parameter index, begins
 };
 
 // MIDI bytes reach the core as the same operations a face of any format
@@ -63,11 +82,38 @@
     core->cutoffCoef = instance->core.cutoffCoef; // the wheel's coefficient, computed by the shell
     core->bendRatio = instance->core.bendRatio;
     noteOff(*core, 60);
-    std::vector<float> expected(4000), right(4000);
-    renderBlock(*core, expected.data(), right.data(), 4000, 44100.0);
-    for (float& sample : expected)
-        sample = sample * 0.85f;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, renderCore(*core, 4000));
+}
+
+// The panel's operations do to the core what its own operations do; the
+// panel sees the held keys once a block has taken them.
+TEST_F(InstrumentTest, PanelOperationsSoundLikeTheCoreOperations) {
+    selectProgramIndex(*instance, 13, SelectSource::instrument); // program 15
+    pressKey(*instance, 60);
+    pressKey(*instance, 64);
+    releaseKey(*instance, 60);
+    setModWheel(*instance, 0.5f);
+    setPitchOffset(*instance, -7);
+    EXPECT_EQ(readPanelState(*instance).modWheel, 0.5f);
+    EXPECT_EQ(readPanelState(*instance).pitchOffset, -7);
+    const std::vector<float> sounding = render(2000);
+    EXPECT_TRUE(keyHeld(readHeldKeys(*instance), 64));
+    EXPECT_FALSE(keyHeld(readHeldKeys(*instance), 60));
+
+    CorePtr core = makeCore();
+    selectProgram(*core, 15, true);
+    noteOn(*core, 60);
+    noteOn(*core, 64);
+    noteOff(*core, 60);
+    core->cutoffCoef = instance->core.cutoffCoef; // the wheel's coefficient, computed by the shell
+    core->pitchOffset = -7;
+    updatePitches(*core);
+    EXPECT_EQ(sounding, renderCore(*core, 2000));
+
+    resetAllVoices(*instance);
+    resetVoices(*core);
+    EXPECT_EQ(render(2000), renderCore(*core, 2000));
+    EXPECT_FALSE(keyHeld(readHeldKeys(*instance), 64));
 }
 
 // What the host and the panel read changes at once; the core follows at the
@@ -92,5 +138,19 @@
     EXPECT_EQ(announcements, 1);
 }
 
+// The face hears of a drag's two ends and of the panel's new size; neither
+// is a program select.
+TEST_F(InstrumentTest, GesturesAndPanelResizesReachTheFace) {
+    markParameterGesture(*instance, kParamCutoff, true);
+    storeParameter(*instance, kParamCutoff, 0.5f);
+    markParameterGesture(*instance, kParamCutoff, false);
+    announcePanelResized(*instance);
+    const std::vector<std::pair<std::int32_t, bool>> expected = {{kParamCutoff, true},
+                                                                 {kParamCutoff, false}};
+    EXPECT_EQ(gestures, expected);
+    EXPECT_EQ(panelResizes, 1);
+    EXPECT_EQ(announcements, 0);
+}
+
 } // namespace
 } // namespace t815::test
